If the user minimises the splash, or the window system hides it for its own reasons, before the 2 seconds are up, the timer stops for good. After a restore the picture stays on screen with no visible OK button, and the port dialog never opens, so startup is stuck. Such a hide should leave the splash on schedule: it ends on time and the stored action runs, even while it is minimised. A hide requested by the program must still cancel the timer. A window that ends or is dismissed while minimised must not come back minimised at its next show.

The splash ends through Timer1_Timer, which stops Timer1, hides the window and runs the action stored by setShowPortDialog. The timer has one other way to stop: hideEvent calls Timer1->stop() for every hide event it receives. That exists for a good reason, which the comment at the top of the file states: a window hidden early by the program never runs the action.

The cause of the problem is that Qt delivers two different things as a QHideEvent. One is the result of the program calling hide(). The other is a spontaneous event, sent when the window system takes the window off the screen, most commonly because it is minimised. In the second case the program has not asked for anything, and the widget still counts as visible. The present handler does not look at event->spontaneous(), so it treats a minimise as a cancellation.

Take a splash that is minimised half a second after loading and restored a second later. Under the present lines the minimise stops Timer1 at 0.5 seconds, and nothing in the handler arranges for it to start again. The restored window is frameless and its OK button is hidden at load, so the user has neither a title bar nor a button to dismiss it with. Timer1_Timer never runs, and neither does the port dialog action. Since the program runs for as long as a window is loaded, it just sits there behind its splash.

With the new condition, the same minimise leaves Timer1 running. The restore at 1.5 seconds shows the picture again, and at 2 seconds the timer fires, hides the window and runs the action. If the user never restores the splash, the timer still fires at 2 seconds and the port dialog comes up. A hide() from the program at 0.5 seconds sends a non-spontaneous event, so it still stops the timer and the action still does not run.

I considered pausing the timer on a spontaneous hide and resuming it with the remaining time on the matching show. That would need somewhere to keep the remaining time, and it would make startup wait for a window the user has deliberately put away. The picture is only a delay before the port dialog, so letting the original 2 seconds run out is both simpler and closer to what the user wants. Restarting the timer on restore has the same drawback, because a splash left minimised would still block startup.

Keeping the timer alive creates a new situation that I have to handle: Timer1_Timer can now run while the window is minimised. hide() does not clear Qt::WindowMinimized from the widget's window state. The window stays loaded and is used again later as the version box, so a plain show() at that point would bring it up minimised. The user would ask for the version box and see nothing but a task bar entry. I therefore drop the minimised state as part of hiding the window.

The order matters here. Clearing the state while the window is still visible would restore it on screen for a moment just as it is supposed to go away, so hide() has to come first. Only the Qt::WindowMinimized bit is removed, and any other window state is left as it was. When the window is not minimised, the only thing that happens is the same hide() as today. Qt also sends a spontaneous show event when the minimised state is cleared; the window's show handler probably ignores those, but that has to be checked, because a hidden window should not be moved around for it.

Both places where the window hides itself, the timer slot and CmdOK_Click, leave it loaded for another use. I put the two steps into one small function, hideForNextShow, and call it from both. CmdOK_Click is rarely reached while minimised, since the button cannot be clicked then, but it is a public slot and can be called from code. Handling it in the same way keeps the two exits consistent. I do not put the state change into hideEvent itself, because that handler runs in the middle of Qt's own hide processing, and changing the window state there would send further show and hide events to the child widgets before the hide is complete.

The comment at the top has to change as well, because "hiding it stops the timer" is no longer true of every hide. It should say which hides cancel the action. I also include QHideEvent explicitly, as the handler now calls a member of the event instead of only passing it on.

A test should show the window, set Qt::WindowMinimized, and check that Timer1 is still active. It should then call Timer1_Timer directly and check that the action ran once, that the window is hidden and that isMinimized() is false. A second case should call hide() on a freshly shown window and check that Timer1 is inactive and the action has not run. A third should minimise the window first and then call hide(), because the program's request must cancel the timer even after a spontaneous hide has left it running.

@@ -2,12 +2,16 @@
  * Shows a fixed-size frameless picture window whose 2-second timer hides it and then runs the
  * action stored by setShowPortDialog, if one is set. That action lives in a function-local static
  * shared by every instance, so it has to be set before the timer fires. The OK button is hidden at
- * load and only hides the window. Showing the window centres it on its screen, and hiding it stops
- * the timer, so a window hidden early never runs the action.
+ * load and only hides the window. Showing the window centres it on its screen. A hide the program
+ * asks for stops the timer, so a window hidden early never runs the action. A hide that comes from
+ * the window system, such as minimising, leaves the timer running: the splash then ends on time and
+ * runs the action all the same. The window drops its minimised state when the timer or the OK
+ * button hides it, so that its next show brings it on screen.
  */
 #include "editor/FormVKMLogo.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +44,16 @@
 constexpr int PictureWidth = 512;
 constexpr int PictureHeight = 364;
 
+// Hides a window that stays loaded and drops the minimised state it may be in, which hide() alone
+// keeps: the next show would otherwise bring the window up minimised.
+void hideForNextShow(QWidget &window)
+{
+    // Hidden first: a window that is still visible would be restored on screen for a moment.
+    window.hide();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void FormVKMLogo::setShowPortDialog(std::function<void()> action) { portDialogAction() = std::move(action); }
@@ -65,16 +79,17 @@
     Timer1->start();
 }
 
-// The end of the splash: the window stays loaded, hidden, and the port dialog comes up.
+// The end of the splash: the window stays loaded, hidden, and the port dialog comes up. The window
+// may be minimised at this point, since minimising it does not stop the timer.
 void FormVKMLogo::Timer1_Timer()
 {
     Timer1->stop();
-    hide();
+    hideForNextShow(*this);
     if (portDialogAction())
         portDialogAction()();
 }
 
-void FormVKMLogo::CmdOK_Click() { hide(); }
+void FormVKMLogo::CmdOK_Click() { hideForNextShow(*this); }
 
 void FormVKMLogo::paintEvent(QPaintEvent *)
 {
@@ -95,9 +110,14 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+// Hiding the window from the program cancels the end of the splash.
 void FormVKMLogo::hideEvent(QHideEvent *event)
 {
-    Timer1->stop();
+    // A spontaneous hide comes from the window system, for example when the user minimises the
+    // window. Stopping the timer then would leave the restored splash on screen for good, with no
+    // button to close it and the port dialog never opened.
+    if (!event->spontaneous())
+        Timer1->stop();
     QWidget::hideEvent(event);
 }
 
